A download gives up at the first answer from the server, even when that answer is 502, 503 or 504, statuses that often clear within a moment. One brief hiccup therefore costs the player the whole file or text. Both file and text downloads should try again up to two times after such an answer, with a pause of about a second of game time, and report a failure only when the last try fails. The item's time-out should be shared by the tries, not start afresh with each one. Other failures should still end the download at once.

Both routines follow the same pattern today. They build one `Engine::WebRequest`, await `Send`, and test it with `Failed`, which is true for a network error or for an HTTP status of 400 or above. Any failure is final: `DownloadFile` logs a warning and sets `Status` to `Failed`, while `DownloadText` logs a warning and leaves `Text` as none. A 503 from a server that is restarting is therefore treated exactly like a 404 for a file that does not exist.

The need comes from what those statuses mean. A 502, 503 or 504 says that the server or a gateway in front of it cannot answer right now, and it says nothing about the resource itself. A download is a plain GET, so sending it again changes nothing on the server. The caller could repeat the download instead, but a failed item carries only `Failed` or an empty `Text`, without the status code. The request does know its `ResponseCode`, so the decision belongs in these routines, while the request still exists.

I restrict the repeats to those three statuses. A 404 or 403 will most likely give the same answer a second later. A 500 is ambiguous, because it is just as often a permanent fault in the server's code, so I leave it final. I also leave 429 final: it asks the client to slow down, often for longer than a second, and `WebRequest` offers no accessor for the headers that would say how long.

Network errors stay final too. That group includes a time-out, which has already used up the time allowed, and a body that was cut off at `MaxBytes`, which would be cut off again. A body that is too long can arrive together with a 503 status, so the status alone is not enough to decide. The check therefore treats the status as 0 whenever `IsNetworkError` is true, and such a request is not repeated.

The time-out needs the most care. If each request received the full value, a default of 60 seconds could grow to about three minutes over three requests, and an item with a short time-out would no longer be held to it. I therefore keep the start time of the download and give each request only the whole seconds that remain. The first request starts with nothing used up, so it still gets the exact value that `TimeoutOf` returns. I measure with `steady_clock`, which does not jump when the device's clock is changed.

`WebRequest` takes a time-out of 0 or less to mean that it never times out, and this has two consequences. An item whose own time-out is 0 must still pass that 0 on, and its repeats are bounded by their number alone. A positive time-out must never shrink to 0, because that would turn a nearly expired download into an unlimited one, so the remaining time is held at 1 or more. Because elapsed time is counted in whole seconds, the total can exceed the time-out by a fraction of a second, which I accept.

The pause is `WaitForSeconds`, which the routine system already offers, so no frame is blocked. It runs on game time, whereas the time-out runs on real time. If game time is slowed or halted, the pause takes longer in real terms, and the next request may then find its time used up. It still gets the minimum of 1 second, so it ends by itself. I consider that better than adding a second kind of wait for a rare case.

A further try is made only when more than the one-second pause remains. Take a server that answers 503, 503 and then 200, each almost immediately, and an item without its own time-out. Under the present lines the first 503 ends the download and `Status` becomes `Failed`. Under the new lines the requests get 60, then about 59, then about 58 seconds; the third succeeds and `Status` becomes `Done`. Now take the same server with a time-out of 1: the remaining 1 second is not more than the pause, so the first 503 is final, as it is today.

A request can be sent only once, so each try needs a new one. I hold it in a `std::optional` declared outside the loop, because the code after the loop still needs the last request for its error or its body. It still lives in the coroutine frame, so abandoning the routine aborts the transfer as before. `emplace` destroys the old request, and it always runs after the pause. This matters because a waiting routine resumes inside the request's own `Complete` call, and destroying the request from there on every repeat would be more delicate.

For a file download, the body of a 503 may already have been written to `TargetPath`. The next request writes to the same path, and `SetTargetFile` promises that the file is created or overwritten, so the error page does not get mixed into the real content. If the last try fails, or the routine is stopped during the pause, a file may remain there, which is what the header already says about failures and what `Cleanup` is for. The text kept for `Body` belongs to each request, so it comes from the successful one only.

Callers see few other differences. `Status` stays `Downloading` during the pauses and is still set once, at the end. The message about starting a download from the URL now appears once for each request of a file download, which makes the repeats visible in the log without a new text. The warning still appears only for the final failure. `RemoteContentController` awaits these routines in sequence, so a busy server can now delay it by the pauses and the extra transfers, and I think that is a fair price for content that arrives.

The comment on `defaultTimeout` has to change. It says that the value is read when a request is built, but it will be read once when a download begins, and the repeats continue to use that value. Replacing the default during a pause therefore does not affect a download that is already running. The fault matrix tests set the default to 1 second, so any item there without its own time-out makes no second try; an item that sets a longer one could, and I still have to check how those tests count requests.

Tests should pin down the number of requests as well as the outcome. A server that answers 503 twice and then 200 should see three requests and yield `Done` or a filled `Text`, while one that always answers 503 should see exactly three and yield a failure. A 404 should see one request, and so should a 503 with a time-out of 1. A file test should also compare the final content with the successful body, and a case with a time-out of 0 should confirm that the number of tries is still limited.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace VantorelLab
@@ -19,8 +21,8 @@
 namespace
 {
 
-// Shared by both download routines and read when a request is built, so replacing it affects
-// requests built afterwards and not those already sent.
+// Shared by both download routines and read once when a download begins, so replacing it affects
+// downloads begun afterwards and not those already running, nor their repeats.
 int32_t defaultTimeout = DownloadHelper::DefaultTimeoutSeconds;
 
 int32_t TimeoutOf(const DownloadItem& downloadItem)
@@ -42,6 +44,43 @@
     return request.IsNetworkError() || request.IsHttpError();
 }
 
+constexpr int32_t MaxRepeats = 2;
+constexpr int32_t RepeatPauseSeconds = 1;
+constexpr Engine::WaitForSeconds RepeatPause{RepeatPauseSeconds};
+
+// Counts the requests of one download, which share its time-out instead of each getting all of it.
+class Attempts final
+{
+public:
+    explicit Attempts(int32_t timeout) : _timeout(timeout) {}
+
+    // The time-out of the next request. A positive one never shrinks below 1, since a request
+    // takes 0 or less as no time-out at all.
+    int32_t SecondsLeft() const
+    {
+        if (_timeout <= 0)
+            return _timeout;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _start);
+        return std::max(_timeout - static_cast<int32_t>(passed.count()), 1);
+    }
+
+    // Whether another request follows `request`: only after an answer that may soon change. A
+    // network error (a time-out or a body over its limit, say) is final, whatever the status.
+    bool Repeat(const Engine::WebRequest& request)
+    {
+        const long status = request.IsNetworkError() ? 0 : request.ResponseCode();
+        const bool temporary = status == 502 || status == 503 || status == 504;
+        const bool inTime = _timeout <= 0 || SecondsLeft() > RepeatPauseSeconds;
+        return temporary && inTime && _repeats++ < MaxRepeats;
+    }
+
+private:
+    int32_t _timeout;
+    int32_t _repeats = 0;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int32_t DownloadHelper::DefaultTimeout()
@@ -56,40 +95,55 @@
 
 Engine::Routine DownloadHelper::DownloadFile(DownloadItem& downloadItem)
 {
+    Attempts attempts(TimeoutOf(downloadItem));
     // The request lives in this frame, so abandoning the routine releases it and aborts the transfer.
-    Engine::WebRequest request(downloadItem.Url, TimeoutOf(downloadItem));
-    // The target, the body option and the size limit are all set before `Send`, while nothing has
-    // been transferred yet.
-    request.SetTargetFile(downloadItem.TargetPath);
-    request.SetKeepsBody(downloadItem.KeepsBody);
-    LimitBody(request, downloadItem);
-    CommonLogger::Log("Starting downloading from " + downloadItem.Url);
-    co_await request.Send();
-    if (Failed(request))
+    // It is sent once, so a repeat builds a new one in its place.
+    std::optional<Engine::WebRequest> request;
+    do
     {
-        CommonLogger::LogWarn("Could not load requested file " + downloadItem.Url + ": " + request.Error());
+        if (request)
+            co_await RepeatPause;
+        request.emplace(downloadItem.Url, attempts.SecondsLeft());
+        // The target, the body option and the size limit are all set before `Send`, while nothing
+        // has been transferred yet.
+        request->SetTargetFile(downloadItem.TargetPath);
+        request->SetKeepsBody(downloadItem.KeepsBody);
+        LimitBody(*request, downloadItem);
+        CommonLogger::Log("Starting downloading from " + downloadItem.Url);
+        co_await request->Send();
+    } while (attempts.Repeat(*request));
+    if (Failed(*request))
+    {
+        CommonLogger::LogWarn("Could not load requested file " + downloadItem.Url + ": " + request->Error());
         downloadItem.Status = DownloadItemStatus::Failed;
         co_return;
     }
     CommonLogger::Log("File " + downloadItem.Url +
                       " was successfully downloaded to: " + downloadItem.TargetPath);
-    downloadItem.Body = request.TakeText();
+    downloadItem.Body = request->TakeText();
     downloadItem.Status = DownloadItemStatus::Done;
 }
 
 Engine::Routine DownloadHelper::DownloadText(TextDownloadItem& downloadItem)
 {
-    Engine::WebRequest request(downloadItem.Url, TimeoutOf(downloadItem));
-    LimitBody(request, downloadItem);
-    co_await request.Send();
-    if (Failed(request))
+    Attempts attempts(TimeoutOf(downloadItem));
+    std::optional<Engine::WebRequest> request;
+    do
+    {
+        if (request)
+            co_await RepeatPause;
+        request.emplace(downloadItem.Url, attempts.SecondsLeft());
+        LimitBody(*request, downloadItem);
+        co_await request->Send();
+    } while (attempts.Repeat(*request));
+    if (Failed(*request))
     {
         // `Text` is not touched here, so a caller can tell a failure (none) from a successful
         // answer with an empty body (an empty string).
-        CommonLogger::LogWarn("Could not load request file: " + request.Error());
+        CommonLogger::LogWarn("Could not load request file: " + request->Error());
         co_return;
     }
-    downloadItem.Text = request.Text();
+    downloadItem.Text = request->Text();
 }
 
 void DownloadHelper::Cleanup(std::initializer_list<const DownloadItem*> downloadItems)
